The tests cover ffmpeg_status but not recent_ffmpeg_status, whose answer may be up to two seconds old. A mix-up between configured paths, or an answer kept too long, would go unnoticed, and pages would show the wrong FFmpeg availability. Please cover both risks: alternating between different paths must agree with a fresh lookup, and a program installed after the first call must show up once two seconds have passed.

The status checks here stop at ffmpeg_status, which resolves both programs anew on every call. Its sibling recent_ffmpeg_status has no test, although it makes the more delicate promise. The header says that it may return a status found at most two seconds ago, provided that the configured paths and the executable search path are the same. That leaves two ways to go wrong: returning the answer for other paths, or holding an answer past its two seconds.

For the first risk I compare recent_ffmpeg_status with ffmpeg_status instead of writing down expected paths, because the location of FFmpeg differs between machines. The test asks for the empty paths and for a configured "/nonexistent/ffmpeg" in turn, and does so for two rounds. In the second round both answers are probably still remembered. If the paths were ignored, the call with the missing path would get the search-path answer, with available true where ffmpeg_status gives false. FfmpegStatus declares no equality operator, so a small helper compares its three fields. A SCOPED_TRACE with the round number tells a failure on first lookup from one on a repeat.

For the second risk I use a temporary folder that at first holds only an ffprobe script. The first call must report available as false and ffmpeg_path as absent. Then an ffmpeg script appears at the configured path, and the test waits 2500 milliseconds before it asks again. At present an implementation that kept the first answer forever would pass, since nothing asks twice; with the new test it would still say false where true is expected. The scripts contain just "exit 0", because the status is a matter of finding the programs and their output plays no part.

I do not assert that the old answer is still returned immediately after the script is written. The contract allows an answer to be reused but reads mainly as an upper bound on its age, and a slow machine could cross the two-second limit between two statements, which would make such a check flaky. Waiting past the limit is safe in the other direction, since extra delay only makes the first answer older. Half a second of margin keeps the test clear of the boundary itself. The price is a test that takes about two and a half seconds, which I accept because the function offers no clock to substitute and no way to discard what it remembers.

The fresh temporary folder also matters: its paths are unique to this test, so no status remembered from another test can answer for them. The wait needs std::this_thread, so the file has to include the thread header, and I include chrono alongside it because the duration is spelled out here. No program code has to change, as both tests expect only what the header already promises.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/errors.hpp"
 #include "support/files.hpp"
@@ -42,6 +44,39 @@
 
     FfmpegStatus configured = ffmpeg_status({.ffmpeg_path = *found.ffmpeg_path, .ffprobe_path = *found.ffprobe_path});
     EXPECT_TRUE(configured.available);
+}
+
+// Compares field by field, because FfmpegStatus has no equality operator.
+void expect_same_status(const FfmpegStatus& actual, const FfmpegStatus& expected) {
+    EXPECT_EQ(actual.available, expected.available);
+    EXPECT_EQ(actual.ffmpeg_path, expected.ffmpeg_path);
+    EXPECT_EQ(actual.ffprobe_path, expected.ffprobe_path);
+}
+
+TEST(RecentFfmpegStatus, KeepsDifferentPathsApart) {
+    const FfmpegPaths missing{.ffmpeg_path = "/nonexistent/ffmpeg"};
+    // The second round may be answered from memory, and must not mix up the two sets of paths.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expect_same_status(recent_ffmpeg_status({}), ffmpeg_status());
+        expect_same_status(recent_ffmpeg_status(missing), ffmpeg_status(missing));
+    }
+}
+
+TEST(RecentFfmpegStatus, NoticesAProgramInstalledMeanwhile) {
+    TempDir dir;
+    const FfmpegPaths paths{dir.file("ffmpeg"), dir.file("ffprobe")};
+    write_script(paths.ffprobe_path, "exit 0");
+    FfmpegStatus before = recent_ffmpeg_status(paths);
+    EXPECT_FALSE(before.available);
+    EXPECT_EQ(before.ffmpeg_path, std::nullopt);
+
+    write_script(paths.ffmpeg_path, "exit 0");
+    // An answer may be up to two seconds old, so the new program must show only after that.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    FfmpegStatus after = recent_ffmpeg_status(paths);
+    EXPECT_TRUE(after.available);
+    expect_same_status(after, ffmpeg_status(paths));
 }
 
 TEST(AnalyzeLoudness, RealFfmpegOnASineWave) {
